Several tests of the analytic plane sections ask for their surfaces in one order only: the level circle on the sphere, and the perpendicular, parallel, oblique and nearly square cuts of the cylinder. The split of a ruling at a cone's apex also has the plane first only. A mistake in which pcurve comes first, or a cut missed on the other operand, could pass unnoticed there. Cover the opposite order in these tests too. It should give the same pieces of the same curves, tangency included, with each pcurve on its own surface. Existing checks stay.

These tests check a section by walking both of its pcurves with `expect_pcurves_on_curve`, which maps `pcurve_a` through the first surface and `pcurve_b` through the second. In the level circle test that call names the plane first and `sphere_r2` second, and the oblique and nearly square cylinder tests also name the plane first. The apex test passes the plane before the cone. Each of them therefore pins one order, and nothing in them asks for the other.

The perpendicular cylinder test has the opposite gap. It expects `pcurve_a` to run from (0, 0) to (2 pi, 0), which is the cylinder's chart, so there the cylinder comes first. That test also checks nothing about `pcurve_b`: it looks at one pcurve, and then only asks that no deviation is reported.

This matters because the header promises that `curved_first` puts the curved surface's pcurves first, and `AnalyticSection` stores the two pcurves in plain fields of the same type. If a branch filled them the wrong way round, the compiler would accept it, and a caller would read an angle and a height as plane coordinates. The closed forms differ between a circle, a pair of lines and an ellipse, so one branch tested in both orders says little about the others.

The level circle shows what such a mistake looks like. With the plane first, the sphere's pcurve is the line from (0, pi/6) to (2 pi, pi/6), and the plane's is a `Circle2` of radius sqrt(3). With the sphere first I expect that same line as `pcurve_a` and the `Circle2` as `pcurve_b`. If the fields stay unswapped, the circle's start (sqrt(3), 0) is evaluated on the sphere at latitude 0 and lands at z = 0, while the section lies at z = 1. A tolerance of 1e-9 catches that at the first sample.

I could wrap each test body in a loop over both orders. That would reindent almost every line of five cylinder and sphere tests and put a conditional in front of each pcurve check, which makes the concrete expectations harder to read. I prefer to leave the present checks as they are and ask for the exchanged order after them, with one helper, `expect_exchanged`, comparing the two answers.

The helper could also compare the sections with `==` after swapping the fields. I do not want that. It would demand identical bits from fitted NURBS pcurves and from cut positions found by a numerical search, and the header promises neither across orders. Instead, the helper requires the same number of pieces, the same untrimmed curve, interval ends within 1e-6, the same presence of a deviation and the same `tangential` flag. It then walks the exchanged pcurves on the exchanged surfaces with the tolerance that the test chooses.

The untrimmed curve is the one thing I compare exactly. It is the section of the two surfaces before any pcurve exists, so the order should have no influence on it. For the apex test it is simply the ruling that the test passes in. The 1e-6 on the interval ends matches what the apex test already allows for its cut at 0.5.

The parallel planes need some care, because not every case can detect an exchange. At x = 2 the tangent line has the pcurve (0, 0) to (0, 1) on the plane and on the cylinder alike, so walking the pcurves there proves nothing about their order. That case is still worth asking for in the other order, since it shows that the piece count and the tangency survive.

The secant plane at x = 1 does tell the two charts apart. Its first line passes through (1, sqrt(3), 0), so on the cylinder it is u = pi/3 and on the plane it is u = sqrt(3), both with v from 0 to 1. With the cylinder first I state these values for `pcurve_a` and `pcurve_b` explicitly. If the fields were swapped, sqrt(3) would be read as an angle and give x = 2 cos(sqrt(3)), about -0.32, instead of 1. The plane at x = 3 must still give `Empty`, so I ask for that in the new order as well.

The oblique cut is the one where the kinds of the pcurves differ and one of them is fitted. With the cylinder first, the `NurbsCurve2` must be `pcurve_a`, and the `Ellipse2` over [0, -2 pi] must be `pcurve_b`. The deviation must still be present, not negative and within `simplification_tolerance`, because it measures the fit and has nothing to do with which field holds the fitted curve. The nearly square cut gets the same comparison at its angles, plus a check that the plane's exact `Circle2` is now the second pcurve.

The apex test adds something slightly different. `sections_for` has no `curved_first`; the caller simply passes two surfaces, and the header says the curve is cut at a collapsed row of either. The apex is at the moment found on the second operand. Passing the cone first requires the cut on the first operand too, still two pieces meeting at 0.5 within the existing tolerance.

For the perpendicular cut I also walk the existing section with the cylinder first, so that its plane pcurve is finally checked, and then ask for the plane first. No include is needed, since everything the helper calls is already in use here. The size check inside the helper returns from the helper alone, so the tests that index into the exchanged sections repeat that check before they do so.

@@ -42,6 +42,26 @@
         const Point2 uv_b = section.pcurve_b.point_at(s);
         EXPECT_LE(distance(a.point_at(uv_a.x, uv_a.y), p), tol) << "first surface at " << s;
         EXPECT_LE(distance(b.point_at(uv_b.x, uv_b.y), p), tol) << "second surface at " << s;
+    }
+}
+
+// `exchanged` answers for the surfaces (b, a) what `sections` answers for
+// (a, b): the same pieces of the same curves, with the pcurve on b first and
+// the pcurve on a second.
+void expect_exchanged(const std::vector<AnalyticSection>& sections, const std::vector<AnalyticSection>& exchanged,
+                      const Surface& a, const Surface& b, double tol) {
+    SCOPED_TRACE("surfaces exchanged");
+    ASSERT_EQ(exchanged.size(), sections.size());
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE(i);
+        const AnalyticSection& section = sections[i];
+        const AnalyticSection& other = exchanged[i];
+        EXPECT_EQ(other.curve.curve, section.curve.curve);
+        EXPECT_NEAR(other.curve.interval.start.value, section.curve.interval.start.value, 1e-6);
+        EXPECT_NEAR(other.curve.interval.end.value, section.curve.interval.end.value, 1e-6);
+        EXPECT_EQ(other.deviation.has_value(), section.deviation.has_value());
+        EXPECT_EQ(other.tangential, section.tangential);
+        expect_pcurves_on_curve(other, b, a, tol);
     }
 }
 
@@ -69,6 +89,12 @@
     expect_line2(section.pcurve_b, {0.0, pi / 6.0}, {2.0 * pi, pi / 6.0}, 1e-9);
     EXPECT_FALSE(section.deviation.has_value());
     expect_pcurves_on_curve(section, plane_at_height(1.0), sphere_r2, 1e-9);
+
+    const auto exchanged = sections_of(plane_sphere(plane_at_height(1.0), sphere_r2, true, options));
+    expect_exchanged(sections, exchanged, plane_at_height(1.0), sphere_r2, 1e-9);
+    ASSERT_EQ(exchanged.size(), 1u);
+    expect_line2(exchanged[0].pcurve_a, {0.0, pi / 6.0}, {2.0 * pi, pi / 6.0}, 1e-9);
+    EXPECT_TRUE(exchanged[0].pcurve_b.curve.is<dim2::Circle2>());
 }
 
 TEST(PlaneSphere, TouchingAndDistantPlanes) {
@@ -311,6 +337,11 @@
     EXPECT_NEAR((*sections)[0].curve.interval.end.value, 0.5, 1e-6);
     EXPECT_NEAR((*sections)[1].curve.interval.start.value, 0.5, 1e-6);
     for (const AnalyticSection& section : *sections) expect_pcurves_on_curve(section, plane, cone, 1e-9);
+
+    // With the cone first the ruling is split at the apex all the same.
+    const auto exchanged = sections_for(ruling, cone, plane, {}, 1.0);
+    ASSERT_TRUE(exchanged.has_value());
+    expect_exchanged(*sections, *exchanged, plane, cone, 1e-9);
 }
 
 TEST(PlaneCylinder, PerpendicularPlaneCutsCircleWithCylinderAxes) {
@@ -322,6 +353,13 @@
     expect_near(circle->plane.frame.x_dir, {1, 0, 0}, 1e-15);
     expect_line2(sections[0].pcurve_a, {0.0, 0.0}, {2.0 * pi, 0.0}, 1e-9);
     EXPECT_FALSE(sections[0].deviation.has_value());
+    expect_pcurves_on_curve(sections[0], cylinder_r2, plane_at_height(0.0), 1e-9);
+
+    const auto exchanged = sections_of(plane_cylinder(plane_at_height(0.0), cylinder_r2, false, {}));
+    expect_exchanged(sections, exchanged, cylinder_r2, plane_at_height(0.0), 1e-9);
+    ASSERT_EQ(exchanged.size(), 1u);
+    EXPECT_TRUE(exchanged[0].pcurve_a.curve.is<dim2::Circle2>());
+    expect_line2(exchanged[0].pcurve_b, {0.0, 0.0}, {2.0 * pi, 0.0}, 1e-9);
 }
 
 TEST(PlaneCylinder, ParallelPlanesCutTwoLinesOneOrNone) {
@@ -346,6 +384,18 @@
     expect_line2(tangent[0].pcurve_b, {0.0, 0.0}, {0.0, 1.0}, 1e-12);
     EXPECT_TRUE(tangent[0].tangential);
 
+    // The cylinder first: the same lines, and still none for the plane apart.
+    const auto two_exchanged = sections_of(plane_cylinder(plane_at_x(1.0), cylinder_r2, true, options));
+    expect_exchanged(two, two_exchanged, plane_at_x(1.0), cylinder_r2, 1e-9);
+    ASSERT_EQ(two_exchanged.size(), 2u);
+    expect_line2(two_exchanged[0].pcurve_a, {pi / 3.0, 0.0}, {pi / 3.0, 1.0}, 1e-9);
+    expect_line2(two_exchanged[0].pcurve_b, {std::sqrt(3.0), 0.0}, {std::sqrt(3.0), 1.0}, 1e-9);
+    const auto tangent_exchanged = sections_of(plane_cylinder(plane_at_x(2.0), cylinder_r2, true, options));
+    expect_exchanged(tangent, tangent_exchanged, plane_at_x(2.0), cylinder_r2, 1e-9);
+    const auto apart_exchanged = plane_cylinder(plane_at_x(3.0), cylinder_r2, true, options);
+    ASSERT_TRUE(apart_exchanged.has_value());
+    EXPECT_TRUE(apart_exchanged->is<AnalyticSurfaceIntersection::Empty>());
+
     const auto apart = plane_cylinder(plane_at_x(3.0), cylinder_r2, false, options);
     ASSERT_TRUE(apart.has_value());
     EXPECT_TRUE(apart->is<AnalyticSurfaceIntersection::Empty>());
@@ -372,6 +422,16 @@
     EXPECT_GE(*section.deviation, 0.0);
     EXPECT_LE(*section.deviation, options.simplification_tolerance);
     expect_pcurves_on_curve(section, plane, cylinder_r2, options.simplification_tolerance);
+
+    const auto exchanged = sections_of(plane_cylinder(plane, cylinder_r2, true, options));
+    expect_exchanged(sections, exchanged, plane, cylinder_r2, options.simplification_tolerance);
+    ASSERT_EQ(exchanged.size(), 1u);
+    EXPECT_TRUE(exchanged[0].pcurve_a.curve.is<dim2::NurbsCurve2>());
+    ASSERT_TRUE(exchanged[0].pcurve_b.curve.is<dim2::Ellipse2>());
+    EXPECT_EQ(exchanged[0].pcurve_b.interval, (Interval{{0.0}, {-2.0 * pi}}));
+    ASSERT_TRUE(exchanged[0].deviation.has_value());
+    EXPECT_GE(*exchanged[0].deviation, 0.0);
+    EXPECT_LE(*exchanged[0].deviation, options.simplification_tolerance);
 }
 
 // A cylinder turned by a few microradians off a plane's normal cuts it in
@@ -399,6 +459,11 @@
             EXPECT_LE(std::fabs(off), options.linear_tolerance);
         }
         expect_pcurves_on_curve(section, plane, turned, options.simplification_tolerance);
+
+        const auto exchanged = sections_of(plane_cylinder(plane, turned, true, options));
+        expect_exchanged(sections, exchanged, plane, turned, options.simplification_tolerance);
+        ASSERT_EQ(exchanged.size(), 1u);
+        EXPECT_TRUE(exchanged[0].pcurve_b.curve.is<dim2::Circle2>());
     }
 }
 
